The back-key tests check when a press is refused, but they leave three situations untested. No case sends a key other than Escape, so treating any key as back would go unnoticed. No case presses back while the top panel is closing, or checks that the panel beneath takes a press once that close has finished. The case that makes a panel non-interactable switches it back on without checking that the panel answers again. Please cover these three situations, so that a back key that fires wrongly or stays dead fails a test. The game's behaviour should not change.

The tests drive the back key through PressBack, which injects a KeyDown for engine::kKeyEscape, steps one frame and then injects the KeyUp. Both events have the Escape key written into them, so a test that uses this helper cannot ask what another key does. The comment at the top of the file says that a press reaches the top panel only when that panel is open, not destroyed, returnable and interactable. It does not say what counts as a press in the first place.

The second weakness is in the non-interactable case. It presses back while the canvas group refuses input, expects 0 on both probes, calls SetInteractable(true) and goes straight on to open LaunchPanel. Nothing confirms that the probe listens again. A UI module that stayed deaf after one refused press would get through these lines, because probe->presses is 0 before the switch and still 0 after it.

The third weakness is the closing state. EPanelState has Opening, Opened and Closing as separate values, and the game's back key is meant for an open panel only. A player who presses back twice with a short pause could easily hit a panel whose closing clip is still running. If that panel received OnPressReturn again, it could run its back action a second time, so this state deserves a case of its own.

For the keys I give the body of PressBack a key parameter under the name PressKey, and keep PressBack as a one-line call with engine::kKeyEscape. The present callers therefore send exactly the events they send today. Copying the down, step and up sequence into the new test would also work, but the two copies could drift apart in timing, and timing matters here. PlatformEvent documents its key as an SDL keycode, so the plain character 'a' is a valid ordinary key and needs no further constant.

The other-key case opens ReturnProbe, lets 30 frames pass and reads preReturnPressTime. After 'a', presses must be 0 and the time must equal the value read before. Then Escape follows in the very next frame, about 1/60 of a second later, and presses must be 1. That last step is the sharper half. If 'a' were accepted as a press, the first check would fail with 1. If it only used up the 0.2-second slot, the time would have moved and the Escape press would be dropped, leaving presses at 0.

In the closing case I open LowerProbe and then ReturnProbe, ask for a close that is not direct, and step until the probe is no longer opened. I wait for !isOpened() rather than for an exact clip position, so the case does not depend on how long the clip runs. The press that follows must leave probe->presses at 0. I deliberately do not say whether LowerProbe receives this press, because that depends on when the module takes a closing panel off its depth lists, and I would have to check that before pinning it. Once the probe is closed and 12 more frames have passed, I read lower->presses, press again and expect exactly one more. This holds whether the earlier press went to the lower panel or nowhere.

For the recovery I wait 12 frames after SetInteractable(true), which at the fixture's 1/60-second step covers the 0.2-second gap after the refused press. Then I press back and expect 1 on the probe and 0 on the lower one. The remaining checks of this case probably still count from zero, so I set probe->presses back to 0 afterwards instead of changing what they expect. Opening LaunchPanel and the 12 frames after it also leave enough time before the next press.

Only the tests need to change, because each new expectation should already hold for the module. I also extend the opening comment by one sentence about other keys, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The game's UI module: the registry of the nineteen panels in order, and the back key: one press per 0.2
 // seconds, used up by the top panel whatever it does with it, reaching it only when it is open, not
-// destroyed, returnable and interactable.
+// destroyed, returnable and interactable. Another key is no press: it reaches no panel and moves no time.
 #include "app/ui/ui_module.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,17 @@
 };
 class LowerProbe : public ReturnProbe {};
 
-void PressBack(TestApp& app) {
+void PressKey(TestApp& app, int32_t key) {
     engine::PlatformEvent down{engine::PlatformEvent::Type::KeyDown};
-    down.key = engine::kKeyEscape;
+    down.key = key;
     engine::PlatformEvent up{engine::PlatformEvent::Type::KeyUp};
-    up.key = engine::kKeyEscape;
+    up.key = key;
     app.App().InjectEvent(down);
     app.StepFrames(1);
     app.App().InjectEvent(up);
 }
+
+void PressBack(TestApp& app) { PressKey(app, engine::kKeyEscape); }
 
 struct BackKey : ::testing::Test {
     BackKey() : app(Screen(720, 1280)), ui(app) {
@@ -115,6 +117,35 @@
     EXPECT_EQ(lower->presses, 0);
 }
 
+TEST_F(BackKey, AnotherKeyIsNoPress) {
+    ASSERT_TRUE(ui.Open<ReturnProbe>());
+    app.StepFrames(30);
+    const float before = ui.UI()->preReturnPressTime();
+    PressKey(app, 'a');
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(ui.UI()->preReturnPressTime(), before);
+    PressBack(app);  // the next frame: the other key did not use up the 0.2 s
+    EXPECT_EQ(probe->presses, 1);
+}
+
+// A panel on its way out takes no press; once it is closed, the panel beneath takes the next one.
+TEST_F(BackKey, ClosingPanelTakesNoPress) {
+    ASSERT_TRUE(ui.Open<LowerProbe>());
+    ASSERT_TRUE(ui.Open<ReturnProbe>());
+    app.StepFrames(30);
+    ui.UI()->ClosePanel<ReturnProbe>();
+    ASSERT_TRUE(ui.StepUntil([&] { return !probe->isOpened(); }));
+    PressBack(app);
+    EXPECT_EQ(probe->presses, 0);
+
+    ASSERT_TRUE(ui.StepUntil([&] { return probe->isClosed(); }));
+    app.StepFrames(12);
+    const int before = lower->presses;
+    PressBack(app);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(lower->presses, before + 1);
+}
+
 // A press the top panel cannot take is used up all the same: it moves the time and reaches no panel.
 TEST_F(BackKey, TopPanelThatCannotTakeItUsesThePressUp) {
     ASSERT_TRUE(ui.Open<LowerProbe>());
@@ -145,6 +176,11 @@
     EXPECT_EQ(probe->presses, 0);
     EXPECT_EQ(lower->presses, 0);
     probe->canvasGroup()->SetInteractable(true);
+    app.StepFrames(12);
+    PressBack(app);  // interactable again: it takes the next press
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(lower->presses, 0);
+    probe->presses = 0;
 
     ASSERT_TRUE(ui.Open<LaunchPanel>());  // fixed depth: on top, and not returnable
     app.StepFrames(12);
